The tests of the session log file do not hold it to what they promise. A log entry that carries the time but has lost its date still passes, although the test says every entry is dated. Password masking in a script is compared for a single login, and not across a switch from one user to another and back. A failed connect is checked on the screen, but not in the log file. Please tighten these tests, and let the run that appends a second session stand as its own case. Operators rely on this file afterwards, so gaps here matter.

I start with undatedEntries, because the main log file assertion rests on it. It goes through the file line by line, skips lines that start with "====" or with five spaces, and strips the date where the dated regex matches. Where the regex does not match, it appends the line as it is. That fallback is needed for the further lines of a multi-line entry, which carry no stamp, but it also lets through a line that should have had a date.

An example makes this concrete. Suppose the screen shows "10:15:30.250 > connect" and the file holds "2025-03-04 10:15:30.250 > connect". The dated regex matches, and the result is "10:15:30.250 > connect", equal to the screen. Now suppose the host forgets the date and the file holds "10:15:30.250 > connect". The regex fails, the line is appended unchanged, and the result is again equal to the screen. The test is named LogFileDatesEveryEntry..., yet its comparison with the screen does not notice the loss.

I can tell the two kinds of undated line apart by how they begin. A further line of a multi-line entry does not start with a time, while the first line of an entry does. So a line without a date is wrong exactly when it starts with a time. For the second file above, the new undated member holds "10:15:30.250 > connect\n", and comparing it with an empty string fails with the offending line in the message. For the first file it stays empty.

The rule for such a time already exists as the stamped regex in EveryTextLineStartsWithTheTime. I move that pattern into startsWithTime and use it in both places. The screen test keeps its exact pattern and its skip of the "orders: ", "pushes: " and "book: " lines, so it accepts and rejects the same lines as before.

There is a limit to this rule: a table whose rows begin with a time of day would look like undated entries. I therefore keep the log scripts to logins, funds, status and connects. The funds row starts with the account name, and the further status lines start with words, so neither can be mistaken for an entry. A log test that prints orders would need a look at that table first.

The second weakness is the masking. The present test does screen.replace(screen.find("> login demo demo"), 17, "> login demo ****"), which changes the first occurrence only and knows one user. With a screen that holds "> login demo demo" twice, the expected text would still contain the second password in clear, so a correctly masked file would fail the comparison. The test cannot be stretched to a user switch as it stands. A small replaced function that handles all occurrences solves this: both lines become "> login demo ****", and a second call does the same for bob.

One property of the old line must not get lost. If the echo were missing from the screen, find would return npos and replace would throw, so the test would fail. My replaced simply returns the text unchanged in that case. I therefore check explicitly that the screen contains "> login demo demo", and in the switch test I count two logins of demo and one of bob before I compare anything.

The new switch test runs connect, logs in as demo, then as bob, asks for funds, and returns to demo. It ends with status, which must say that the session is logged in as demo. The whole file must then equal the masked screen, and neither "login demo demo" nor "login bob bob" may stand anywhere in it, header included. The comparison covers the texts of the switch itself, whatever they are, so I do not need to repeat them.

For the failed connect, the test already requires one "[event] connection closed" on the screen. The comment on undatedEntries describes the log as what the screen showed, with passwords masked and typed commands added, so the same count should hold in the file. I pass --log-file to that run and look for "cannot connect within 300 ms" and for exactly one closed event among the entries. I do not check the exit status in the footer there, because the present checks establish the footer only for a run that ends with 0.

Several runs can share one file, so I prefer to read it as sessions instead of as one string. logSessions starts a new LogSession at each line that begins with "==== hvr-host ", which is how the header regex expects a session to open. Each session keeps its full text, its entries and its undated lines. If anything stood before the first header, it would form a session of its own, and the assertion on the number of sessions would fail.

The alternative is to leave undatedEntries alone and add one more regex search over the file for lines that start with a bare time. That catches the missing date, but it repeats the line splitting in each test and still leaves both.substr(first.size()) to find the second session. Since the failed connect, the switch and the appended run all need the same reading of the file, one parser near the top of the file is the simpler shape. It has to move up anyway, because the failed connect test comes before the place where undatedEntries stands.

The appended run becomes its own test. Today it shares a function with the first session, so a failing ASSERT in the first half hides everything about appending. The new test makes its own first session through runLogged, keeps the byte-for-byte check that the old content is still at the front, and takes second from the parsed sessions. The existing assertions on second go on working, because it is still a string. It adds that no entry lacks its date, that the library's information lines reach the file at the default level, and that this session also closes with exit status 0.

runLogged and the logFile member belong in the fixture, since four tests need the path and three need a script at level warn. Level warn keeps the library's information lines out of both the screen and the file, as the present test does. The member is initialised after dir, whose path it uses, so the declaration order is right.

What remains is a timing question. The comparison of screen and file assumes that events from other threads reach both in the same order. The present test already depends on that for its single login, so the switch test probably adds no new kind of risk, though it does produce more events. If the order ever differed, it would be a finding about the log worth seeing, not something for the test to smooth over.

@@ -31,6 +31,53 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text with every occurrence of part replaced.
+std::string replaced(std::string text, const std::string& part, const std::string& replacement) {
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += replacement.size())
+        text.replace(at, part.size(), replacement);
+    return text;
+}
+
+// Whether the line starts with the time of day, as the first line of every
+// entry on the screen does.
+bool startsWithTime(const std::string& line) {
+    static const std::regex stamped("[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} .*");
+    return std::regex_match(line, stamped);
+}
+
+// One run of the host as its log file has it.
+struct LogSession {
+    std::string text;  // all lines, header and footer too
+    // The lines without their dates, and without header and footer: what the
+    // screen showed, but with passwords masked and typed commands added.
+    std::string entries;
+    // Entries that have a time but lack the date; the further lines of a
+    // multi-line entry have neither and are not meant.
+    std::string undated;
+};
+
+// The sessions of a log file in order; each starts at its header. Lines
+// before the first header would count as a session of their own.
+std::vector<LogSession> logSessions(const std::string& file) {
+    std::vector<LogSession> sessions;
+    std::istringstream lines(file);
+    const std::regex dated("20[0-9]{2}-[0-9]{2}-[0-9]{2} ([0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} .*)");
+    std::smatch match;
+    for (std::string line; std::getline(lines, line);) {
+        if (sessions.empty() || line.rfind("==== hvr-host ", 0) == 0) sessions.emplace_back();
+        LogSession& session = sessions.back();
+        session.text += line + "\n";
+        if (line.rfind("====", 0) == 0 || line.rfind("     ", 0) == 0) continue;  // header and footer
+        if (std::regex_match(line, match, dated)) {
+            session.entries += match[1].str() + "\n";
+            continue;
+        }
+        session.entries += line + "\n";
+        if (startsWithTime(line)) session.undated += line + "\n";
+    }
+    return sessions;
 }
 
 // Two accounts with different balances, so the funds show whose they are.
@@ -58,8 +105,13 @@
         extra.insert(extra.end(), {"--script", dir.path() + "run.script"});
         return runProcess(hostArgs(extra), "", std::chrono::seconds(30));
     }
+    // Runs the script with a session log, without the library's information lines.
+    ProcessResult runLogged(const std::string& script) {
+        return runScript(script, {"--log-file", logFile, "--log-level", "warn"});
+    }
 
     TempDir dir;
+    const std::string logFile = dir.path() + "session.log";
     const std::string accounts = writeAccounts(dir);  // before the simulator starts
     SimProcess sim{SIM_BINARY, {"--port", "0", "--db", dir.path() + "sim.db", "--fresh-day", "--config", accounts},
                    dir.path() + "sim.log"};
@@ -78,6 +130,25 @@
     // The same user and password again changes nothing.
     const ProcessResult same = runScript("connect\nlogin demo demo\nlogin demo demo\n");
     EXPECT_TRUE(contains(same.output, "already logged in as demo")) << same.output;
+}
+
+TEST_F(HostOperator, LogFileMasksThePasswordOfEveryLoginAcrossASwitchAndBack) {
+    const ProcessResult run =
+        runLogged("connect\nlogin demo demo\nlogin bob bob\nfunds\nwait\nlogin demo demo\nstatus\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(contains(run.output, "connected, logged in as demo")) << run.output;
+    // The screen echoes the script as it is; the file must not.
+    EXPECT_EQ(occurrences(run.output, "> login demo demo"), 2u) << run.output;
+    EXPECT_EQ(occurrences(run.output, "> login bob bob"), 1u) << run.output;
+    const std::string file = readFile(logFile);
+    const std::vector<LogSession> sessions = logSessions(file);
+    ASSERT_EQ(sessions.size(), 1u) << file;
+    std::string masked = replaced(run.output, "> login demo demo", "> login demo ****");
+    masked = replaced(masked, "> login bob bob", "> login bob ****");
+    EXPECT_EQ(sessions[0].entries, masked) << file;
+    EXPECT_EQ(sessions[0].undated, "") << file;
+    EXPECT_FALSE(contains(file, "login demo demo")) << file;
+    EXPECT_FALSE(contains(file, "login bob bob")) << file;
 }
 
 TEST_F(HostOperator, AfterASwitchTheBookAndLastAreTheNewUsers) {
@@ -95,11 +166,18 @@
 TEST_F(HostOperator, AFailedConnectSaysConnectionClosedOnce) {
     const std::vector<std::string> argv{HOST_BINARY, "--module", MODULE_PATH, "--port",
                                         std::to_string(unusedLoopbackPort()), "--folder", dir.path() + "flow/",
-                                        "--timeout", "300"};
+                                        "--timeout", "300", "--log-file", logFile};
     const ProcessResult run = runProcess(argv, "connect\n", std::chrono::seconds(30));
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_TRUE(contains(run.output, "cannot connect within 300 ms")) << run.output;
     EXPECT_EQ(occurrences(run.output, "[event] connection closed"), 1u) << run.output;
+    // The log file tells the same.
+    const std::string file = readFile(logFile);
+    const std::vector<LogSession> sessions = logSessions(file);
+    ASSERT_EQ(sessions.size(), 1u) << file;
+    EXPECT_TRUE(contains(sessions[0].entries, "cannot connect within 300 ms")) << file;
+    EXPECT_EQ(occurrences(sessions[0].entries, "[event] connection closed"), 1u) << file;
+    EXPECT_EQ(sessions[0].undated, "") << file;
     // After disconnect the release's own close is not printed a second time either.
     const ProcessResult down = runScript("connect\nlogin demo demo\ndisconnect\n");
     EXPECT_EQ(occurrences(down.output, "[event] connection closed"), 1u) << down.output;
@@ -108,13 +186,12 @@
 TEST_F(HostOperator, EveryTextLineStartsWithTheTime) {
     const ProcessResult good = runScript("connect\nlogin demo demo\nbuy IF2412 1 3500\nwait\nstatus\n");
     ASSERT_EQ(good.exitCode, 0) << good.output;
-    const std::regex stamped("[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} .*");
     std::istringstream lines(good.output);
     for (std::string line; std::getline(lines, line);) {
         // The further lines of a multi-line entry (status) follow unstamped.
         if (line.rfind("orders: ", 0) == 0 || line.rfind("pushes: ", 0) == 0 || line.rfind("book: ", 0) == 0)
             continue;
-        EXPECT_TRUE(std::regex_match(line, stamped)) << line;
+        EXPECT_TRUE(startsWithTime(line)) << line;
     }
     EXPECT_TRUE(contains(good.output, " sent order IF2412 buy open 1 @ 3500")) << good.output;
 }
@@ -140,30 +217,15 @@
     EXPECT_LT(queriedMillis - pushedMillis, 1000u);
 }
 
-// The log file's lines without their dates, and without the session
-// headers and footers: what the screen showed, but with passwords masked and
-// typed commands added.
-std::string undatedEntries(const std::string& file) {
-    std::string entries;
-    std::istringstream lines(file);
-    const std::regex dated("20[0-9]{2}-[0-9]{2}-[0-9]{2} ([0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} .*)");
-    std::smatch match;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("====", 0) == 0 || line.rfind("     ", 0) == 0) continue;  // header and footer
-        entries += (std::regex_match(line, match, dated) ? match[1].str() : line) + "\n";
-    }
-    return entries;
-}
-
 TEST_F(HostOperator, LogFileDatesEveryEntryAndFramesEachSessionAndTheLevelFilterDropsInformation) {
-    const std::string logFile = dir.path() + "session.log";
-    const ProcessResult run = runScript("connect\nlogin demo demo\nfunds\nwait\n",
-                                        {"--log-file", logFile, "--log-level", "warn"});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const ProcessResult run = runLogged("connect\nlogin demo demo\nfunds\nwait\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(contains(run.output, "> login demo demo")) << run.output;
     const std::string first = readFile(logFile);
-    std::string screen = run.output;
-    screen.replace(screen.find("> login demo demo"), 17, "> login demo ****");
-    EXPECT_EQ(undatedEntries(first), screen) << first;
+    const std::vector<LogSession> sessions = logSessions(first);
+    ASSERT_EQ(sessions.size(), 1u) << first;
+    EXPECT_EQ(sessions[0].entries, replaced(run.output, "> login demo demo", "> login demo ****")) << first;
+    EXPECT_EQ(sessions[0].undated, "") << first;
     EXPECT_TRUE(std::regex_search(first, std::regex("^==== hvr-host [0-9.]+ session started 20[0-9-]{8} [0-9:]{8} "
                                                     "[+-][0-9]{4}, pid [0-9]+, .+@.*\n     server 127\\.0\\.0\\.1:" +
                                                     std::to_string(sim.port()) + ", user \\(none yet")))
@@ -175,16 +237,29 @@
     EXPECT_FALSE(contains(first, "demo demo")) << first;
     EXPECT_TRUE(contains(run.output, "[answer] funds:")) << run.output;
     EXPECT_FALSE(contains(run.output, "[log info]")) << run.output;
-
-    // A second run appends its own session; piped commands are recorded,
-    // and the password of --password is not.
+}
+
+TEST_F(HostOperator, ASecondRunAppendsItsOwnSessionToTheLogFile) {
+    const ProcessResult run = runLogged("connect\nlogin demo demo\nfunds\nwait\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string first = readFile(logFile);
+
+    // Piped commands are recorded, and the password of --password is not.
     std::vector<std::string> argv = hostArgs({"--log-file", logFile, "--user", "demo", "--password", "demo"});
     const ProcessResult piped = runProcess(argv, "funds\nwait\n", std::chrono::seconds(30));
     ASSERT_EQ(piped.exitCode, 0) << piped.output;
     EXPECT_TRUE(contains(piped.output, "[log info] [TraderHVR]")) << piped.output;
     const std::string both = readFile(logFile);
     ASSERT_EQ(both.compare(0, first.size(), first), 0) << "appended";
-    const std::string second = both.substr(first.size());
+    const std::vector<LogSession> sessions = logSessions(both);
+    ASSERT_EQ(sessions.size(), 2u) << both;
+    const std::string& second = sessions[1].text;
+    EXPECT_EQ(sessions[1].undated, "") << second;
+    // Without --log-level the library's information lines are in the file too.
+    EXPECT_TRUE(contains(sessions[1].entries, "[log info] [TraderHVR]")) << second;
+    EXPECT_TRUE(std::regex_search(second, std::regex("\n==== session ended 20[0-9-]{8} [0-9:]{8} [+-][0-9]{4}, "
+                                                     "exit status 0\n")))
+        << second;
     EXPECT_EQ(occurrences(both, "session started"), 2u) << both;
     EXPECT_TRUE(contains(second, ", user demo\n")) << second;
     EXPECT_TRUE(contains(second, "--password ****")) << second;
